On a long pile, the moment curve stored with the M1/2 search runs out of room and simply stops partway down, so the lower part of the pile is missing from it without any sign. The stored curve should cover the whole tabulated depth for long tables too, within its present room. Curves that fit today, and the M1/2 depth itself, should stay as they are.

The search divides each interval between two tabulated rows into eight steps and passes every sample to `keep`. An interval is sampled at both ends, so it normally yields nine points. `keep` stores a point only while `count` is below `StressResult::kMaxHalfPoints`, which is 600, and silently drops the rest. Because samples arrive from the head downwards, the dropped points are always the deepest ones. The crossing test runs on every sample regardless of storage, so only the stored curve suffers, not the search.

Take 80 rows spaced 1 m apart, with the first at depth 0. Two head points plus 79 intervals of nine samples make 713 points. The room is used up after 66 whole intervals and four samples of the next one, so the curve stops at 66.375 m although the table continues to 79 m. Whoever uses that curve probably has no way to tell that it is incomplete, since the count looks perfectly valid.

A larger array is not an option: `kMaxHalfPoints` sizes the two float tables inside `StressResult`, whose byte layout goes into the design file. Sampling more coarsely would fit, but the same samples decide where a change of side is noticed, so a coarser step could miss a crossing and alter the M1/2 depth. I therefore leave the eight steps and the side test alone and thin out only what is stored. The spacing between stored samples is 1 while the worst-case count fits, and otherwise doubles until it does, up to one whole interval. Powers of two divide eight evenly, so both ends of an interval remain on the curve and the points stay evenly spread.

One detail needs care. `xs` is a float that grows by repeated addition, so rounding can push the ninth sample just past `end`, and the loop then finishes at the eighth. With a spacing of 2 that sample would be skipped, and the curve would end one step short of what the search visited. I also store a sample when the following one would fall beyond `end`. This cannot exceed the estimate, because it only adds a point when the regular ninth sample is absent. The bound in `keep` stays as the final protection.

For the 80-row table the spacing becomes 2, giving 397 points that reach 79 m. A 40-row table needs 353 points and keeps a spacing of 1, so its curve is identical to today's. The change begins at 68 rows, where the estimate is 605; at 67 rows it is 596 and nothing is thinned. From 68 rows on, a user of the curve gets fewer points per interval and a smaller `m_nHalfPoints`. A test should pin down both sides of that limit, check that the last stored depth reaches the last row, and confirm that the M1/2 depth does not depend on the thinning.

@@ -18,6 +18,20 @@
 
 int SideOf(double v) {
     return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0);
+}
+
+// Steps of one table interval; it is sampled at both ends, so it gives one sample more.
+constexpr int kStepsPerInterval = 8;
+
+// The spacing of the samples that go onto the stored curve: 1 while all samples of the table fit
+// its room, else the smallest power of two, up to a whole interval, with which the curve reaches
+// the last row. The two points at the head come on top of the intervals.
+int CurveStride(int rows) {
+    int stride = 1;
+    while (stride < kStepsPerInterval &&
+           2 + (rows - 1) * (kStepsPerInterval / stride + 1) > StressResult::kMaxHalfPoints)
+        stride *= 2;
+    return stride;
 }
 
 struct Parabola {
@@ -50,6 +64,7 @@
         const double* m = m_nHeadMode == 2 || pass == 1 ? m_aMomentB : m_aMomentA;
         float* curveM = m_afHalfMoment[pass];
         float* curveX = m_afHalfDepth[pass];
+        const int stride = CurveStride(n);
         int count = 0;
         auto keep = [&](double moment, double depth) {
             if (count < StressResult::kMaxHalfPoints) {
@@ -76,13 +91,17 @@
             }
             const float start = static_cast<float>(x[i]);
             const float end = static_cast<float>(x[i + 1]);
-            const float dx = (end - start) / 8.0f;
+            const float dx = (end - start) / static_cast<float>(kStepsPerInterval);
             if (!(dx > 0.0f))
                 continue;
-            for (float xs = start; xs <= end; xs += dx) {
+            int k = 0;
+            for (float xs = start; xs <= end; xs += dx, ++k) {
                 const double M =
                     mean ? ((p1.b + p2.b) * xs + (p1.a + p2.a) * xs * xs + p1.c + p2.c) / 2.0 : p1.At(xs);
-                keep(M, xs);
+                // A long table stores fewer samples, but always the last of an interval (rounding
+                // may end it one step early); the side is tested at every sample all the same.
+                if (k % stride == 0 || xs + dx > end)
+                    keep(M, xs);
                 const int s = SideOf(std::fabs(M) - target);
                 if (s != side) {
                     FindMomentCrossingDepth(x[i] - h, step, side, kHSet, target, pass);
